The simulated device's thread can get stuck for good, and whoever destroys the device then gets stuck with it. One way is the condition given to `vanishMidAnswer`: if it calls one of the device's setters or `requests()`, it deadlocks. The other is an answer on a line that accepts no more bytes because nobody reads it: the thread retries at full speed and ignores that the device is stopping. The condition should be free to use the device, with its changes applying from the next request. An unread line should be waited for without burning a core, and should not prevent shutdown.

There are two separate ways for the device's thread to stop making progress, and both sit on the path from a request to its answer. The first is in `handle`, where `vanishWhen (request)` is called while `guard` still holds `lock`. The second is in `send`, whose loop has no exit when the line keeps refusing bytes. The destructor probably sets `stopping` and joins the thread, so either case also blocks whoever destroys the device.

The deadlock follows directly from the mutex type. `lock` is a plain `std::mutex`, and the setters and `requests()` take it. A condition that runs with the mutex already held by its own thread therefore waits for itself. The interface says that every setter may be called while the thread runs, so nothing warns the author of such a condition. The responder appears to be called without the lock for this very reason, which makes the condition the odd one out.

A natural example is a condition that picks the third request by testing `device.requests().size() == 3`. With the present lines, the first request reaches `vanishWhen (request)`, `requests()` tries to lock the mutex, and the thread never returns. With the new lines the mutex is free at that point. Provided the request is recorded before the condition is asked, which is probably so, the sizes are 1, 2 and 3, and the third request is the one that gets the cut answer.

The obvious cure is to unlock around the condition and lock again to read the settings, but that opens a gap. A test may wait until `requests()` shows a request and then call `setBehaviour` for the next one. If the settings were read after the second lock, that call could change the answer to the request already seen. At present the lock is held without a break until the settings are read, so I want to keep that property.

For that reason everything that decides the answer is settled before the unlock. `correct` and `restartNow` are already computed there. I add `usual`, which holds the bytes that the behaviour sends, and `pulled`, which says whether the behaviour is `vanish`. I also copy the four values that `vanishMidAnswer` sets into one `Vanishing`. The condition then runs without the lock, and whatever it changes applies from the next request.

Copying the four values together matters. Once the lock is released, another thread, or the condition itself, can call `vanishMidAnswer` again. If `vanishLength` or `vanished` were read later, the old condition could be combined with the new length or the new callback. With the copy, the condition that picked the request is always carried out with its own length, line end and callback.

A recursive mutex would also remove the deadlock, but it is declared in the header, and it would let the condition change settings halfway through a decision. It would also keep other threads out for as long as the condition runs. Releasing the lock is the better fit, because the sending and waiting already happen without it.

`hungUp` still has to be written under the lock, since the header says that the lock guards it. When the board goes, either because the condition picked the request or because `pulled` is true, I take the lock again just to set the flag. It is set before any byte goes out, as it is now. The condition still takes precedence over the behaviour, because `vanishes` is handled before `pulled`.

With the decision made up front, the `switch` in `handle` no longer needs an unlock in each case. It moves into `answerUnder`, a plain function from the behaviour, the correct answer and the partial length to the bytes to send. For a correct answer of 24 bytes and a partial length of 10 it returns the first 10 bytes, and for a length of 40 it returns all 24, which are the bytes that the present case sends. `silent` and `vanish` give an empty vector, and `send` does nothing with that. After `silent`, a DFU request still reaches `restartNow`, as it does today.

The second problem is in `send`. When `write` returns -1 with `EAGAIN`, neither condition in the loop applies, so the loop calls `write` again at once. Take a 24-byte answer on a line that is full and has no active reader. `done` stays 0, the thread occupies a core, and setting `stopping` has no effect because the loop never looks at it. With the new lines the thread sleeps for a millisecond between attempts, and it returns after the first refused attempt that finds `stopping` set.

The order of the checks in `send` is deliberate. Testing `stopping` at the top of the loop would be shorter, but it would drop an answer that the line could still take if the device is destroyed just after a request came in. By testing it only after a refused write, I make sure that an answer with room on the line still goes out whole. `EINTR` gets its own `continue`, because an interrupted call says nothing about whether there is room. Any other error still ends the sending.

I considered applying `readerLimit` to `send` as well and decided against it. That limit belongs to waits before the line ends, where giving up costs nothing more. In the middle of an ordinary answer, giving up would drop the tail while the line stays open, so a reader that was only paused would find every later answer shifted. Waiting until the device stops keeps the bytes in order. This also holds for the cut answer of a vanishing board, whose `send` comes before `waitUntilRead`.

Two limits remain. The `EAGAIN` check suggests that the descriptor is non-blocking, but that is decided where the port is created and still has to be checked. On a blocking descriptor the thread would wait inside `write` itself, where no check in this loop can reach it. Also, a condition that shares variables with the test's thread has to synchronise them itself, because it no longer runs under the device's lock.

Tests should pin down both cases. One gives `vanishMidAnswer` a condition that counts `requests()` and expects two whole answers, then the cut one, then a call to `gone`. A variant calls `setBehaviour` inside a condition that returns false, and expects the current answer to be unaffected and the next one to follow the new behaviour. Another uses a responder that returns far more bytes than an unread line can hold, destroys the device, and expects the destructor to return. The existing checks on partial answers and on both line ends should hold as they are.

@@ -16,6 +16,36 @@
 
 // A reader that never takes what the board sent is waited for this long; then the line ends anyway.
 constexpr auto readerLimit = std::chrono::seconds (10);
+
+using Bytes = FakeDevice::Bytes;
+using Behaviour = FakeDevice::Behaviour;
+
+/** What vanishMidAnswer was told, kept together: the condition goes with its own length, end and callback. */
+struct Vanishing
+{
+    std::function<bool (const Bytes&)> when;
+    std::size_t length;
+    FakeDevice::LineEnd lineEnd;
+    std::function<void()> gone;
+};
+
+/** The bytes that a behaviour sends where `correct` is the correct answer; empty if it sends nothing. */
+Bytes answerUnder (Behaviour behaviour, const Bytes& correct, std::size_t partialLength)
+{
+    switch (behaviour)
+    {
+        case Behaviour::answer: return correct;
+        case Behaviour::partial:
+            return Bytes (correct.begin(),
+                          correct.begin()
+                              + static_cast<long> (std::min (partialLength, correct.size())));
+        case Behaviour::garbage: return Bytes (packetSize, 0x55);
+        case Behaviour::silent:
+        case Behaviour::vanish: break;
+    }
+
+    return {};
+}
 } // namespace
 
 FakeDevice::FakeDevice (int deviceEnd) : end (deviceEnd), thread ([this] { run(); })
@@ -153,19 +183,34 @@
     const auto& version = request[7] == 0x03 ? espVersion : mcuVersion;
     const auto correct = answerTo (request, isDfu ? Bytes (16, 0) : payloadOf (version));
     const auto restartNow = isDfu ? restart : std::function<void()>();
-    const auto length = partialLength;
-
-    if (vanishWhen && vanishWhen (request))
-    {
+    const auto usual = answerUnder (behaviour, correct, partialLength);
+    const bool pulled = behaviour == Behaviour::vanish;
+    const Vanishing vanishing {
+        .when = vanishWhen,
+        .length = vanishLength,
+        .lineEnd = vanishEnd,
+        .gone = vanished,
+    };
+
+    // The answer to this request is settled now. The condition is asked without the lock, so that it may
+    // use the device; what it changes there counts from the next request on.
+    guard.unlock();
+    const bool vanishes = vanishing.when && vanishing.when (request);
+
+    if (vanishes || pulled)
+    {
+        guard.lock();
         hungUp = true;
-        const auto cut = static_cast<long> (std::min (vanishLength, correct.size()));
-        const auto lineEnd = vanishEnd;
-        const auto gone = vanished;
         guard.unlock();
+    }
+
+    if (vanishes)
+    {
+        const auto cut = static_cast<long> (std::min (vanishing.length, correct.size()));
         send (Bytes (correct.begin(), correct.begin() + cut));
         waitUntilRead();
 
-        if (lineEnd == LineEnd::ioError)
+        if (vanishing.lineEnd == LineEnd::ioError)
         {
             failReads();
             // The rest comes to a line that can no longer be read: the reader's next read fails.
@@ -175,34 +220,19 @@
 
         hangUp();
 
-        if (gone)
-            gone();
-
-        return;
-    }
-
-    switch (behaviour)
-    {
-        case Behaviour::answer:
-            guard.unlock();
-            send (correct);
-            break;
-        case Behaviour::partial:
-            guard.unlock();
-            send (Bytes (correct.begin(),
-                         correct.begin() + static_cast<long> (std::min (length, correct.size()))));
-            break;
-        case Behaviour::garbage:
-            guard.unlock();
-            send (Bytes (packetSize, 0x55));
-            break;
-        case Behaviour::silent: guard.unlock(); break;
-        case Behaviour::vanish:
-            hungUp = true;
-            guard.unlock();
-            hangUp();
-            return;
-    }
+        if (vanishing.gone)
+            vanishing.gone();
+
+        return;
+    }
+
+    if (pulled)
+    {
+        hangUp();
+        return;
+    }
+
+    send (usual);
 
     if (restartNow)
         restartNow();
@@ -214,11 +244,24 @@
     {
         const auto wrote = ::write (end, bytes.data() + done, bytes.size() - done);
 
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR)
+        if (wrote > 0)
+        {
+            done += static_cast<std::size_t> (wrote);
+            continue;
+        }
+
+        if (wrote < 0 && errno == EINTR)
+            continue;
+
+        if (wrote < 0 && errno != EAGAIN)
             return;
 
-        if (wrote > 0)
-            done += static_cast<std::size_t> (wrote);
+        // The line is full until its reader takes something. Asked only here, so that an answer the line
+        // has room for goes out whole even while the device is stopping.
+        if (stopping)
+            return;
+
+        ::usleep (1'000);
     }
 }
 
